The session tests cannot tell a cancelled session from a failed one. After a play they keep only the success flag and the last status, and a connection that does not open gives the same false as a confirmed Cancel. The dialog's own `bCancelled` result is not looked at. The tests should check it after a failed connection and after both answers to the cancel question. They should also cover a cancel while Motorola firmware loads, one where the reset itself answers false, one declined during the enumeration, and one declined first and then confirmed.

`play` runs one session and keeps two things from it: the boolean that `ProcessOptions` returns, and the text of `LastStatus`. The dialog is a local object, so whatever is not copied before `play` returns is lost. `bCancelled` is one of those lost values. It is documented as the result to read after a failure, which makes it part of what the dialog promises its caller.

The gap shows when I compare two tests. In `AConnectionThatDoesNotOpenEndsIt`, `OpenConnection` answers false and `play` returns false. In `CancelAsksAndEndsTheOperationAndTheConnection`, the reset succeeds, the user confirms the cancel, and `play` returns false as well. The logs differ, but the result a caller would act on is the same. If the dialog stopped setting `bCancelled`, or set it on an ordinary failure, neither test would notice.

So I keep the flag the way the status is kept. A member `cancelled` stands beside `status`, and `play` fills it from `session.bCancelled` right after `ProcessOptions`. For the failed connection the outcome then reads as false with `cancelled` false, and for the confirmed cancel it reads as false with `cancelled` true. That is the distinction the tests need.

I considered letting `play` return both values in a struct. Every `EXPECT_TRUE(play(...))` and `EXPECT_FALSE(play(...))` would then have to name a field, and most of them have no interest in cancelling. A member that is read only where it matters leaves those expectations as they are, and it follows the pattern that `status` already sets. One consequence is that a play that raises an error leaves the old value in `cancelled`, exactly as it does with `status`. I therefore read the flag only after plays that return.

The second need is a shorter way to press Cancel. The cancel tests repeat a lambda that finds `cmdCancel` and clicks it, while the answer to the question is set separately through `screen.answer`. With several more cancel cases, that split makes it easy to carry a stale answer from one play into the next. The helper `cancel_at_pump` takes the answer as its argument and sets it inside the pump handler, just before the click. The existing cancel tests use it too, so the comment about `screen.answer` deciding otherwise goes away.

`at_pump` is consumed when it fires, so one call to the helper means one click. That matters for the play that answers no: it has to be armed again, and the comment that says so stays true. It also matters for a loop, where each round must arm its own click. `Screen` empties the handler before it calls it, so a handler may safely arm the next one from within.

The first new case is a reset that itself answers false. `CancelTransmission` is documented to make the operation in progress return false, whereas the recorded host answers true unless a test says otherwise. The existing cancel test therefore covers only an operation that succeeded although it was cancelled. I loop over both answers. For true and for false alike, `play` must return false, `cancelled` must be true, and the log must hold `CancelTransmission() CloseConnection()`. The round with false is the one where a plain failure and a cancel would otherwise look alike.

The second case is firmware. The present cancel tests click during `ResetAndClear` and `GetSignInfo`, both in plays without a file. I load `new.SHX` into IDs 7 and 8 and raise a status during `DownloadFirmware`, so that the click falls into its first pump. The expected text runs from that pump over the question and the two calls to the control, and ends with the pending status and its second pump. I do not state whether the other unit is still addressed. It probably is not, as with the reset, but that still has to be checked against the dialog before a test claims it.

The third case is the counterpart of the enumeration test. With IDs 1, 2 and 3 and a confirmed cancel, the log goes from `Asking` over `lblID: 2` straight to the closing of the dialog. With IDs 1 and 2 and a declined cancel, the enumeration also reaches `lblID: 2`, but then the units are reset. The last of them is ID 1, followed by `Closing Connection`. Here `play` returns true, `cancelled` is false, and `CancelTransmission` must not occur in the log.

The fourth case declines first and confirms afterwards within the same status event. Such an event pumps once before the status text is set and once after it, as the `Asking` and `Resetting` logs show. The handler answers no at the first pump and arms a second click with yes. The log must then hold the question, the status, a pump, the question again and the cancellation. This pins down that a declined question does not block a later one, and that the final answer decides `cancelled`.

For the checks of false I rely on the documented meaning of `ProcessOptions`, which is true only when nobody cancelled. A declined cancel that returns true must therefore leave the flag false. In the connection test no Cancel is pressed at all, so a flag that starts as false has no reason to change. The message on that check says that a failure is no cancel, so a future break explains itself.

All of this stays within the fixture and its cases. The log comparisons in the touched tests keep their expected texts, and no existing expectation is weakened. The new cases match only the stretch of log that each one is about, except that the declined cancel also searches the whole log for a cancellation. An unrelated status line elsewhere in the session would not break them.

@@ -40,8 +40,10 @@
         if (external) session.bUseExternalApp = true;
         session.dDisp = &displays;
         const bool updated = session.ProcessOptions();
-        // Kept so tests can check the last status after the dialog is gone.
+        // Kept so tests can check the last status, and whether the user cancelled, after the dialog
+        // is gone.
         status = session.LastStatus();
+        cancelled = session.bCancelled;
         return updated;
     }
     /// What has been written, from a text on.
@@ -53,7 +55,17 @@
         return begin == std::string::npos ? "nowhere: " + all : all.substr(begin);
     }
 
+    /// Has the user press Cancel at the next pump, once, and give that answer to the question.
+    void cancel_at_pump(forms::MessageAnswer answer) {
+        screen.at_pump = [this, answer](forms::Form& form) {
+            screen.answer = answer;
+            form.raise_click(*form.find("cmdCancel"));
+        };
+    }
+
     std::u16string status;
+    /// Whether the last play was cancelled; tells a cancel from a failure, since both answer false.
+    bool cancelled = false;
 };
 
 TEST_F(Session, ResetsEveryUnitFromTheLastToTheFirst) {
@@ -219,6 +231,7 @@
     host.answers["vexDispTrans.OpenConnection"] = com::Variant::boolean(false);
     // The log ends right after the two problem lines, with no "Closing Connection".
     EXPECT_FALSE(play(u""));
+    EXPECT_FALSE(cancelled) << "a failure is no cancel";
     EXPECT_EQ(log_from("lblStatus: Connection"), "lblStatus: Connection Problem\nlblStatus: Unable to open connection "
                                                  "to display!\nclose dlgHandleSignOption\n");
 }
@@ -240,10 +253,10 @@
 TEST_F(Session, CancelAsksAndEndsTheOperationAndTheConnection) {
     display({{"SignIDs", u"1,2"}});
     host.during["vexDispTrans.ResetAndClear"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Resetting"); };
-    // The click comes on the first pump during ResetAndClear; the confirmation is answered yes
-    // unless screen.answer says otherwise.
-    screen.at_pump = [](forms::Form& form) { form.raise_click(*form.find("cmdCancel")); };
+    // The click comes on the first pump during ResetAndClear.
+    cancel_at_pump(forms::MessageAnswer::yes);
     EXPECT_FALSE(play(u"")) << "though the operation succeeded";
+    EXPECT_TRUE(cancelled);
     // After yes, CancelTransmission and CloseConnection follow at once, no further unit is reset,
     // the pending status is still shown, and the normal closing comes after it.
     EXPECT_EQ(log_from("ResetAndClear"), log(R"(
@@ -257,20 +270,81 @@
 vexDispTrans CloseConnection()
 close dlgHandleSignOption
 )"));
-    screen.answer = forms::MessageAnswer::no;
     // Armed again, since at_pump is consumed each time it fires, as the re-arming in the talk test
     // shows.
-    screen.at_pump = [](forms::Form& form) { form.raise_click(*form.find("cmdCancel")); };
-    EXPECT_TRUE(play(u""));
+    cancel_at_pump(forms::MessageAnswer::no);
+    EXPECT_TRUE(play(u""));
+    EXPECT_FALSE(cancelled) << "the question was answered no";
 }
 
 TEST_F(Session, ACancelDuringTheEnumerationStillListsTheSlavesAndAddressesNoUnit) {
     display({{"SignIDs", u"1,2,3"}});
     host.during["vexDispTrans.GetSignInfo"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Asking"); };
-    screen.at_pump = [](forms::Form& form) { form.raise_click(*form.find("cmdCancel")); };
+    cancel_at_pump(forms::MessageAnswer::yes);
     EXPECT_FALSE(play(u""));
+    EXPECT_TRUE(cancelled);
     // After the cancel the enumeration still goes on to ID 2, and no reset is sent.
     EXPECT_EQ(log_from("lblStatus: Asking"), "lblStatus: Asking\npump\nlblID: 2\nclose dlgHandleSignOption\n");
+}
+
+TEST_F(Session, ADeclinedCancelDuringTheEnumerationLeavesTheWorkAsItIs) {
+    display({{"SignIDs", u"1,2"}});
+    host.during["vexDispTrans.GetSignInfo"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Asking"); };
+    cancel_at_pump(forms::MessageAnswer::no);
+    EXPECT_TRUE(play(u""));
+    EXPECT_FALSE(cancelled);
+    const std::string all = notebook.take();
+    EXPECT_THAT(all, HasSubstr("to cancel?\" yes/no\nlblStatus: Asking\npump\nlblID: 2\n"));
+    // Both units are reset, down to the first.
+    EXPECT_THAT(all, HasSubstr("ResetAndClear() SignID=I2 1\nlblID: 1\nvexDispTrans ResetAndClear()\n"
+                               "lblStatus: Closing Connection\n"));
+    EXPECT_EQ(all.find("CancelTransmission"), std::string::npos);
+}
+
+TEST_F(Session, ACancelIsToldWhateverTheOperationAnswers) {
+    host.during["vexDispTrans.ResetAndClear"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Resetting"); };
+    // The control makes a cancelled operation return false, just as a failed one does.
+    for (const bool succeeded : {true, false}) {
+        host.answers["vexDispTrans.ResetAndClear"] = com::Variant::boolean(succeeded);
+        cancel_at_pump(forms::MessageAnswer::yes);
+        EXPECT_FALSE(play(u"")) << succeeded;
+        EXPECT_TRUE(cancelled) << succeeded;
+        EXPECT_THAT(notebook.take(), HasSubstr("vexDispTrans CancelTransmission() CloseConnection()\n"));
+    }
+}
+
+TEST_F(Session, CancelAsksWhileFirmwareIsLoaded) {
+    display({{"SignIDs", u"7,8"}});
+    host.during["vexDispTrans.DownloadFirmware"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Sending"); };
+    cancel_at_pump(forms::MessageAnswer::yes);
+    EXPECT_FALSE(play(u"D:\\fw\\new.SHX"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_THAT(notebook.take(), HasSubstr(log(R"(
+pump
+ask "Verify Cancellation" "Are you sure you want to cancel?" yes/no
+vexDispTrans CancelTransmission() CloseConnection()
+lblStatus: Sending
+pump
+)")));
+}
+
+TEST_F(Session, ACancelThatIsFirstDeclinedCanStillBeConfirmed) {
+    host.during["vexDispTrans.ResetAndClear"] = [this](DISPPARAMS&) { host.raise("vexDispTrans", u"Resetting"); };
+    // One status pumps twice: the user declines at the first pump and confirms at the second.
+    screen.at_pump = [this](forms::Form& form) {
+        screen.answer = forms::MessageAnswer::no;
+        form.raise_click(*form.find("cmdCancel"));
+        cancel_at_pump(forms::MessageAnswer::yes);
+    };
+    EXPECT_FALSE(play(u""));
+    EXPECT_TRUE(cancelled) << "the last answer counts";
+    EXPECT_THAT(notebook.take(), HasSubstr(log(R"(
+ask "Verify Cancellation" "Are you sure you want to cancel?" yes/no
+lblStatus: Resetting
+pump
+ask "Verify Cancellation" "Are you sure you want to cancel?" yes/no
+vexDispTrans CancelTransmission() CloseConnection()
+)")));
 }
 
 TEST_F(Session, ListensToAControlThatTalksWhileItIsListenedTo) {
